The bash read-back test accepts too much and explains too little. A name whose quoted form vanished from the command line would still read back as an empty name. A form that splits into several words only upsets a total, so the run stops without saying which name is at fault. Each form is also tried only as the last argument on its line. We want every form checked as exactly one argument among others, and as the value of an option too, with a failure that points at the name. Output from bash that breaks off should fail the test, not hang it.

The test exists to prove one promise: whatever `writeQuotedName` writes can be pasted into bash and comes back as the very bytes of the name. Today `bashValues` builds one `printf '%s\0' WORD` per word, cuts the output at each NUL and returns a flat list of values. The test then requires as many values as names and compares them by index. That catches wrong bytes well, but it is weak on whether a word is still one word.

The clearest hole is the empty name. When bash's `printf` gets a format and no arguments, it still runs the format once with an empty string. If the quoting wrote nothing for the empty name instead of `''`, the line would be `printf '%s\0' ` and the output a single NUL. The flat list would hold `""`, which equals the name, so the check would pass although the argument had disappeared. The quoting tables do have a row for the empty name, but this test should be able to catch the mistake by itself.

The second weakness is in the report. Suppose `{a,b}` were written bare. Bash would expand it into `a` and `b`, the list would be two values too long, as the name is in the list of names twice, and the `ASSERT_EQ` on the sizes would end the test before any name is compared. The message would give two totals and the two locales, but not the name. Since a flat list has no record of where one word's values end, every later index would be off as well, so relaxing that assertion alone would not help.

There is also a trap in the parsing loop. It assumes that every value ends in a NUL. If the output breaks off, for instance because bash is killed when the run's patience ends, `find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and never finishes, while `values` keeps growing. A test that should fail would hang instead.

So I want the unit of comparison to be the whole argument list that a command receives, not a single value. Each word goes between two fixed arguments, `before` and `after`, and appears a second time as `--file=WORD`. The expected list is then `before`, the name, `--file=` plus the name, and `after`. A vanished word leaves the list one short, a split word makes it longer, and a word that bash takes for a comment loses `after`. The option form matters because people do paste a name after an equals sign, and there the word is joined to text in front of it.

For this to work, the output has to mark where each list ends, and no name may be able to imitate that mark. An empty value cannot serve as it stands, because the empty name is a legitimate value. I therefore print each argument as `=`, its bytes and a NUL, and follow the list with a lone NUL. An argument's record always holds at least the `=`, so an empty record can only be the end of a list. The terminating `printf '\0'` goes on a line of its own, because a bare `#x` would otherwise comment it out and merge two lists.

An alternative is `set -- WORD` followed by printing `$#` and `"$@"`, which gives an explicit count. It would work too, but it sends the bytes through one more round of expansion before they are printed, and the parser would have to convert and trust a number. Handing the word straight to `printf`, as the test does now, stays closer to what a user does when pasting.

Take the name made of a, a newline and b, whose quoted form is `'a'$'\n''b'`. Today the output for it is those three bytes and a NUL, compared as one string. With the new lines bash prints `=before`, `=` plus the three bytes, `=--file=` plus the three bytes, and `=after`, each ended by a NUL, then the lone NUL. The parser drops the leading `=` from each record and gets four arguments, equal to `expectedArguments`.

For the empty name, the correct form `''` gives `before`, an empty string, `--file=` and `after`. If the form were missing, the list would be `before`, `--file=` and `after`, three arguments where four are expected, and the comparison fails. A bare `{a,b}` would give `before`, `a`, `b`, `--file=a`, `--file=b` and `after`. The failure then shows that list beside the expected one, together with the name and the word written for it, and the next name is still compared with its own list.

Parsing stops as soon as no further NUL is found, so a cut-off argument is dropped, and a list without its terminator is not returned. The number of lists then falls short of the number of names, and that check stays. I make it an `EXPECT_EQ` so that the lists that did arrive are still compared, and I bound the loop by the smaller of the two sizes so that it cannot index past the end. It remains a failure whenever the counts differ.

No new name is needed to pin this down, because the stricter comparison applies to each name the test already uses, in both written forms and both reading locales. The check that bash complains of nothing stays as it is. The forms should pass in the new positions, since the declaration of `writeShellQuotedName` promises that its text reads back in bash as the name's bytes, and `--file=` contains nothing that bash would combine with a brace or a quote after it. The opening comment should also say where the words are pasted, because that is now part of what the test guarantees.

@@ -1,8 +1,11 @@
 // The shell's forms pasted into bash itself: every name of the quoting tests, and every byte in
 // the shapes of the sweep, must come back as its very bytes, in the C locale and in C.UTF-8,
-// whichever locale wrote it.
+// whichever locale wrote it. Each is pasted among other arguments, by itself and as the value of
+// an option, and must be exactly one argument there and leave its neighbours as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 using Form = NameCharacters::Form;
+// What one command gets from its line, in order.
+using Arguments = std::vector<std::string>;
 
 // No name holds a NUL, which also ends every string in bash.
 std::vector<std::string> namesToReadBack() {
@@ -58,24 +63,44 @@
   return sink.bytes();
 }
 
-// What bash, in `locale`, makes of each of `words`: one printf a word, its value ended by a NUL.
-std::vector<std::string> bashValues(const std::vector<std::string>& words,
-                                    const std::string& locale, std::string& complaints) {
+// What the command of `pastedLines` must get when the word pasted there reads back as `name`.
+Arguments expectedArguments(const std::string& name) {
+  return {"before", name, "--file=" + name, "after"};
+}
+
+// Two lines of script: the first prints each argument it gets as '=', its bytes and a NUL; the
+// second prints a NUL alone, the end of the list, which no argument can pass for. It is a line of
+// its own so that a word that bash takes for a comment cannot swallow it.
+std::string pastedLines(const std::string& word) {
+  return "printf '=%s\\0' before " + word + " --file=" + word + " after\nprintf '\\0'\n";
+}
+
+// What bash, in `locale`, makes of each of `words`: the arguments its command got, a list a word.
+// Output that breaks off leaves out the list it breaks off in.
+std::vector<Arguments> bashArguments(const std::vector<std::string>& words,
+                                     const std::string& locale, std::string& complaints) {
   std::string script;
-  for (const std::string& word : words) script += "printf '%s\\0' " + word + "\n";
+  for (const std::string& word : words) script += pastedLines(word);
   const testing::ScratchFile file(script);
   testing::RunOptions options;
   options.inputFile = file.path();
   options.environment = {"LC_ALL=" + locale};
   const testing::ProcessResult run = testing::runBinary("/bin/bash", {}, options);
   complaints = run.err;
-  std::vector<std::string> values;
+  std::vector<Arguments> lists;
+  Arguments arguments;
   for (std::size_t at = 0; at < run.out.size();) {
     const std::size_t end = run.out.find('\0', at);
-    values.push_back(run.out.substr(at, end - at));
+    if (end == std::string::npos) break;
+    if (end == at) {
+      lists.push_back(arguments);
+      arguments.clear();
+    } else {
+      arguments.push_back(run.out.substr(at + 1, end - at - 1));  // without its '='
+    }
     at = end + 1;
   }
-  return values;
+  return lists;
 }
 
 TEST(QuotedNameBashTest, EveryNameReadsBackAsItsBytes) {
@@ -86,13 +111,14 @@
     for (const std::string locale : {"C", "C.UTF-8"}) {
       const std::string written = form == Form::shellBytes ? "C" : "UTF-8";
       std::string complaints;
-      const std::vector<std::string> values = bashValues(words, locale, complaints);
+      const std::vector<Arguments> lists = bashArguments(words, locale, complaints);
       EXPECT_EQ(complaints, "") << "written in " << written << ", read in " << locale;
-      ASSERT_EQ(values.size(), names.size()) << "written in " << written << ", read in " << locale;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(values[i], names[i]) << testing::quoted(names[i]) << " written in " << written
-                                       << " as " << testing::quoted(words[i]) << " reads back in "
-                                       << locale << " as " << testing::quoted(values[i]);
+      EXPECT_EQ(lists.size(), names.size()) << "written in " << written << ", read in " << locale;
+      // The lists that did come are compared even when some are missing, to show the names at fault.
+      for (std::size_t i = 0; i < std::min(lists.size(), names.size()); ++i) {
+        EXPECT_EQ(lists[i], expectedArguments(names[i]))
+            << testing::quoted(names[i]) << " written in " << written << " as "
+            << testing::quoted(words[i]) << ", read in " << locale;
       }
     }
   }
